A misspelling wave drawn in a system colour keeps its old shade after the application palette changes. The cached tile is looked up by the colour value the caller passes, and that value is the same before and after the change, so the wave can end up hard to see on the new background. The cached wave should follow the palette: the next request after a system colour's actual shade changes should return a tile in the new shade. While the shade stays the same, repeated requests should still return the same cached tile.

`Get` decides whether its tile is still good by checking that `FWave` is not null and that `C == FColor`. `FColor` holds the value exactly as the caller passed it. For a plain colour that value is the shade itself, so the test is sufficient. For a system colour the value is only an index, and `ColorToRGB` looks the shade up in the application palette, so the same `C` can mean different shades at different times.

The pixels, however, are fixed when the tile is built, because `Lit` resolves the colour at that point and the result is written into the image. If the palette changes afterwards, for example on a switch from a light theme to a dark one, `C == FColor` still holds and `Get` returns the old pixels. Only a request for a different colour or a call to `Release` gets rid of them.

The painter also uses `BuildScaled` for scaled devices. That function returns a new image on every call and probably resolves its colour each time. If so, a wave on a scaled display already follows the palette while one on an ordinary display does not, and the two should agree.

Here is an example. Take a system colour whose palette entry is 0x000000FF, which is pure red. `Lit` gives 0xFFFF0000 and the tile is built with that. The palette entry then becomes 0x008080FF, a lighter red, for which `Lit` gives 0xFFFF8080. At present the second `Get` compares two identical index values and returns the tile with 0xFFFF0000 pixels. With the new check it compares 0xFFFF0000 from the tile with 0xFFFF8080 from the palette, finds them different and builds again.

The check needs to know which shade the cached tile was built with. The class only has references to an image and a colour, and the painter owns the storage behind them, so a third cached value would mean changing the declaration and the painter too. Storing the resolved value in `FColor` would avoid that, but `FColor` is documented as the colour as the caller gave it, and I want to keep that meaning. The tile already contains the answer: the row cursor starts at 0, so column 0 lights its top pixel, and reading the pixel at (0, 0) gives the exact lit value. `TileLit` does that, and a comment next to the drawing loop records the dependency, so that nobody shifts the zigzag without noticing.

Another option is to have someone call `Release` when the palette changes. That makes correctness depend on a notification reaching the owner of the storage, and it would also throw the tile away when an unrelated palette role changes. Comparing the resolved shade inside `Get` needs no cooperation from callers and rebuilds only when this particular colour has changed.

I also want the shade that is compared to be the shade that is drawn. If `Get` resolved `C` for the comparison and then called `Build(C)`, the colour would be resolved twice on a miss. So the drawing moves into a local `BuildTile` that takes an already resolved pixel value. `Build` becomes `BuildTile(Lit(C))` and returns the same image as before for a given colour and palette, while `Get` passes on the value it has just compared.

The order of the conditions matters. The null check stays first, so `TileLit` never reads a pixel from an empty image. I keep `C == FColor` as well, so two different colour values that happen to resolve to the same shade still cause a rebuild, as they do now, and `FColor` still names the last request. The declaration's comment says that `Get` builds again only when `C` is not the colour the tile was built for; with this change that has to be read as the resolved colour.

On a hit, `Get` now calls `ColorToRGB` and reads one pixel, which should be cheap next to painting the wave. `QImage::pixel` is a const read, so it does not detach the image, and the `cacheKey` of a tile that is still valid stays the same. The lit pixels are fully opaque, so reading them back from the premultiplied format returns the value that was written. For plain colours the new comparison always succeeds when `C == FColor`, so nothing changes for them.

Failure handling stays as it is. `Release` still runs before the build, so if `BuildTile` throws `std::bad_alloc` the cache is empty and the next call tries again. The change also covers a tile built before a `QGuiApplication` exists: `ColorToRGB` uses fixed default colours at that stage, and once a real palette gives another shade, the next `Get` notices.

A test should bind its own image and colour, request a system colour, change that role in the application palette, and check that the next `Get` equals a fresh `Build` of the same colour. It should also check that a second request under an unchanged palette returns the same `cacheKey`, and that the key survives a change to a role the colour does not use. The last case distinguishes this approach from simply clearing the cache on every palette change. The test should restore the original palette at the end so that it does not affect other cases.

@@ -19,6 +19,14 @@
     return 0xFF000000u | qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The lit pixel value that a tile from BuildTile was drawn with. It is read from the tile's
+// top left pixel, which is always lit, so the cache needs no storage beyond the tile and the
+// colour as the caller gave it. ATile must not be null.
+quint32 TileLit(const QImage& ATile)
+{
+    return ATile.pixel(0, 0);
+}
+
 // The zigzag's centre line, in pixels below the wave's top at AX pixels right of its start:
 // the line along which Build's tile lights its pixels, at the top (0) at AX = 0.5 and at the
 // bottom (3) at AX = 3.5.
@@ -28,31 +36,36 @@
     return t <= KPeriod / 2 ? t : KPeriod - t;
 }
 
-
-}
-
-QImage TQORWavePattern::Build(TColor C)
+// A new tile whose lit pixels have the value ALit, a colour that Lit has already resolved; the
+// others are fully transparent.
+QImage BuildTile(quint32 ALit)
 {
     QImage wave(KWaveWidth, KWaveHeight, QImage::Format_ARGB32_Premultiplied);
     if (wave.isNull())
         throw std::bad_alloc();
 
-    const quint32 lit = Lit(C);
-
     // The row cursor bounces 0, 1, 2, 3, 2, 1, 0, ...; each column lights the cursor's row and
-    // the one above it, which clips to a single row at both turning points.
+    // the one above it, which clips to a single row at both turning points. The cursor has to
+    // start at row 0: TileLit relies on the first column lighting its top pixel.
     int y = 0;
     int step = 1;
     for (int x = 0; x < wave.width(); ++x) {
         for (int r = 0; r < wave.height(); ++r) {
             auto* row = reinterpret_cast<quint32*>(wave.scanLine(r));
-            row[x] = (r == y || r == y - 1) ? lit : 0u;
+            row[x] = (r == y || r == y - 1) ? ALit : 0u;
         }
         y += step;
         if (y == 0 || y == wave.height())
             step = -step;
     }
     return wave;
+}
+
+}
+
+QImage TQORWavePattern::Build(TColor C)
+{
+    return BuildTile(Lit(C));
 }
 
 QImage TQORWavePattern::BuildScaled(TColor C, qreal AScale, qreal AFirst, int AWidth, int AHeight)
@@ -84,11 +97,15 @@
 
 const QImage& TQORWavePattern::Get(TColor C)
 {
-    if (!FWave.isNull() && C == FColor)
+    // Resolved on every call: a system colour is the same C before and after a palette change,
+    // but the tile keeps the shade it was drawn with. The tile is good only while C still
+    // resolves to that shade.
+    const quint32 lit = Lit(C);
+    if (!FWave.isNull() && C == FColor && TileLit(FWave) == lit)
         return FWave;
     // Released first, so a build that fails leaves the cache empty and the next call retries.
     Release();
-    FWave = Build(C);
+    FWave = BuildTile(lit);
     FColor = C;
     return FWave;
 }
